The link bench times each transfer once, so a single disturbed run decides the ratios and the "no longer" / "LONGER" verdict. I want an optional third argument, the number of runs (1 to 99, otherwise 1). Each transfer is timed that often, with fastest, median and slowest printed when there are several runs, and the verdict taken from medians.

The bench must also run unattended. Building the window puts the real message boxes back, so they wait for a user inside the timed span. Messages and questions should be answered at once from the first transfer on. If the port closes during a transfer, stop with status 1.

The bench takes four measurements, and each is one call of `Seconds` around a callback: a receive, a send, a write of two changed records, and a send with the preview. The last printed line compares `preview` with `receive + writes` and says "no longer" or "LONGER". That verdict therefore rests on three single samples, and the two sides of the comparison can be very close, because the preview send does the same work as the other two together.

Made-up numbers show the weakness. Suppose the receive takes 4.00 s, the two writes take 0.05 s and the preview send takes 4.10 s because the PC was busy for a moment. The present lines compare 4.10 with 4.05 and print "LONGER". If three preview runs took 4.10, 4.03 and 4.04 s, the median would be 4.04, and with the same medians on the other side the verdict would be "no longer". One slow run no longer decides the result.

I choose the median over the mean because disturbances on a PC only ever lengthen a run, so a mean is pulled up by exactly the runs I want to discount. The fastest run alone would be the other candidate, but it hides a transfer that is usually slower than its best case. Printing fastest, median and slowest together lets the reader judge the spread. For an even number of runs the median is the mean of the two middle times, and for one run it is that run's time.

The per-run report line stays as it is, printed once for each run. With the default of one run, a successful transfer prints the same kind of report line as today and no summary line follows, so existing command lines keep their meaning. `draws` has to be zeroed before every run, otherwise the redraw count in the second line would include the first run's redraws. Doing that inside the shared loop also removes the separate resets that `main` carries now.

Repeating the transfers exposes a second problem. `MessageHook` is set to `PrintMessage` before `BuildMainWindow`, but `BuildMainWindow` ends with `ResetWindowState`, which restores the real boxes and questions. The stand-in is therefore gone before the first transfer. A box that a transfer shows then waits for a user, and the wait falls inside the time that `Seconds` measures. With several runs somebody would have to sit there and close a box again and again.

The cure is to set the hook after `BuildMainWindow` returns. I put `QuestionHook` in the same place instead of leaving it before the two-record write, so that a question raised in an early run cannot block either. `AnswerQuestion` already says yes only to the preview's question, and the preview is unchecked for the plain send, so I expect no difference there other than that nothing can wait for a user.

The changed records need care when they are sent more than once. `ChangeTwo` adds `step` to two diameters. Adding 0.5 on every run would take a diameter of 10.0 to 59.5 after 99 runs, while the window's own upper limit, `DIAMETER_MAX`, is 25. Not changing the records at all after the first run is no better, because the preview would then find nothing to send and the run would measure a plain read.

So the step alternates its sign: runs 0, 2, 4 add it and runs 1, 3, 5 take it away. A diameter of 10.0 goes to 10.5, 10.0, 10.5 over three write runs, and then to 10.75, 10.5, 10.75 over three preview runs. Every run differs from what the previous one left in the instrument, and the diameter never moves more than 0.75 above its start, which is also how far the two single sends move it today.

This preparation must not be timed. The loop therefore takes a function that it calls with the run's number before the clock starts, and `main` passes a lambda that changes the records and marks the slots. The receive and the plain send need no preparation and pass `nullptr`. I use `std::function` because the lambdas capture `n` and the two slots, which a plain function pointer could not do. The alternative, four hand-written loops in `main`, would repeat the reset, the port check and the sorting four times.

A lost port also matters more with repetition. A port failure closes `Port`, and a callback started after that probably returns almost at once, which would make an absurdly short time the fastest run and drag the median down. After each run the loop checks `Port.IsOpen()`, and if the port is closed it names the transfer and the run on stderr and returns false, so `main` ends with status 1. Today the bench goes on to the remaining measurements in that situation and returns 0.

That check covers a closed port and nothing more. Whether a transfer that fails with the port still open ends in an error box has to be checked in the transfer code. Now that `PrintMessage` is really in place, any such box is printed above the run's line, where a reader can notice it. I do not want to guess from the box's title which runs to drop, because that would tie the numbers to wording that lives elsewhere.

The new argument follows the handling of `records`: `atoi`, then a fallback when the value is out of range. For `records` the fallback is 999, the whole catalogue; for the runs it is 1, so that a typo such as "0" or "1000" gives today's single measurement and not a bench that runs for hours. The usage text and the header comment have to name the argument, and the comment should say that the verdict uses medians.

As this is a program that needs a display and an instrument, or a simulated one on a pseudo-terminal, the useful checks are from outside. One run should print four report lines and the verdict with no summary. Three runs should print three report lines and one summary for each transfer, with no box waiting at any point. Pulling the port away in the middle should end the program with status 1. With an even count such as 4, times of 1.0, 1.2, 1.4 and 3.0 s should give a median of 1.3 s.

@@ -6,14 +6,21 @@
 // preview's "Передать").  Then the send with the preview of its changes,
 // with two records changed, against its parts: the write of those two
 // records alone (without the preview) and the receive of all of them.
+// Each transfer is timed `runs` times (once unless given); with several
+// runs the fastest, median and slowest are printed too, and the preview is
+// compared by the medians.  Ends with status 1 when the port closes during
+// a transfer.
 //
-//   vist_link_bench /dev/pts/N [records]      (run under a display)
+//   vist_link_bench /dev/pts/N [records [runs]]      (run under a display)
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/record.h"
 #include "gui/callbacks.h"
@@ -25,6 +32,8 @@
 #include "gui/worklog.h"
 
 namespace {
+
+constexpr int RUNS_LIMIT = 99;   // the most runs of each transfer
 
 int draws = 0;
 
@@ -46,6 +55,10 @@
     Catalogue.records[*b].diameter += step;
 }
 
+// The change of diameter for run `run` (from 0): `step` up, then down, in
+// turn, so that every run changes the records and none drifts away.
+float StepOfRun(float step, int run) { return run % 2 == 0 ? step : -step; }
+
 // Counts the redraws of the progress bars while a transfer runs.
 void CountDraws(void*) {
     if (ReceiveProgress->damage() || SendProgress->damage()) ++draws;
@@ -64,20 +77,51 @@
                 what, n, elapsed, line, elapsed / line, draws);
 }
 
+// Times `flow` `runs` times and reports each run; `prepare`, when given, is
+// called with the run's number (from 0) before it, untimed.  `*median`
+// receives the median time.  False when the port closed during a run.
+bool TimeRuns(const char* what, uint32_t records, double bytes, int runs,
+              void (*flow)(Fl_Widget*, void*), Fl_Widget* button,
+              const std::function<void(int)>& prepare, double* median) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare(run);
+        draws = 0;
+        double elapsed = Seconds(flow, button);
+        if (!Port.IsOpen()) {
+            std::fprintf(stderr, "%s: the port closed during run %d\n", what, run + 1);
+            return false;
+        }
+        Report(what, records, elapsed, bytes);
+        times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    *median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (runs > 1) {
+        std::printf("%-8s %d runs: fastest %.3f s  median %.3f s  slowest %.3f s\n", what, runs,
+                    times.front(), *median, times.back());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vist_link_bench PORT [records]\n");
+        std::fprintf(stderr, "usage: vist_link_bench PORT [records [runs]]\n");
         return 2;
     }
     uint32_t n = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 999;
     if (n < 1 || n > 999) n = 999;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1 || runs > RUNS_LIMIT) runs = 1;
     setenv("VIST_PORTS", (std::string("COM250=") + argv[1]).c_str(), 1);
-    MessageHook = PrintMessage;
     SetFonts(FIELD_FONT);
     Fl::scheme("gtk+");
     BuildMainWindow();
+    // Only now: building the window puts the real boxes and questions back.
+    MessageHook = PrintMessage;
+    QuestionHook = AnswerQuestion;
     MainWindow->show();
     Fl::check();
     PortModeChoice->value("РУЧН");
@@ -89,31 +133,35 @@
     RecordCountField->value(std::to_string(n).c_str());
     RecordCountField->do_callback();
     Fl::add_timeout(0.005, CountDraws);
-    double receive = Seconds(ReceiveCallback, ReceiveButton);
-    Report("receive", n, receive, 12.0 + 646.0 * n);   // request, then frame + acknowledgement
-    draws = 0;
+    double receive = 0;   // request, then frame + acknowledgement
+    if (!TimeRuns("receive", n, 12.0 + 646.0 * n, runs, ReceiveCallback, ReceiveButton, nullptr,
+                  &receive)) return 1;
     // The transfers alone: no copy (on as the window starts) read or saved.
     CopyBeforeSendCheck->value(0);
     PreviewBeforeSendCheck->value(0);
-    double send = Seconds(SendCallback, SendButton);
-    Report("send", n, send, 150.0 * n);   // frame + reply (the handshake is not timed)
+    double send = 0;   // frame + reply (the handshake is not timed)
+    if (!TimeRuns("send", n, 150.0 * n, runs, SendCallback, SendButton, nullptr, &send)) return 1;
 
     // The writes of two changed records alone: only their slots hold data.
-    QuestionHook = AnswerQuestion;
     uint32_t a = 0, b = 0;
-    ChangeTwo(n, 0.5f, &a, &b);
-    for (uint32_t i = 0; i < n; ++i) Slots.filled[i] = i == a || i == b;
-    draws = 0;
-    double writes = Seconds(SendCallback, SendButton);
-    Report("write 2", 2, writes, 150.0 * 2);
+    auto change_alone = [&](int run) {
+        ChangeTwo(n, StepOfRun(0.5f, run), &a, &b);
+        for (uint32_t i = 0; i < n; ++i) Slots.filled[i] = i == a || i == b;
+    };
+    double writes = 0;
+    if (!TimeRuns("write 2", 2, 150.0 * 2, runs, SendCallback, SendButton, change_alone,
+                  &writes)) return 1;
     // The same two changed again, sent with the preview: a read of all n,
     // then the two writes.
-    for (uint32_t i = 0; i < n; ++i) Slots.filled[i] = 1;
-    ChangeTwo(n, 0.25f, &a, &b);
+    auto change_among_all = [&](int run) {
+        for (uint32_t i = 0; i < n; ++i) Slots.filled[i] = 1;
+        ChangeTwo(n, StepOfRun(0.25f, run), &a, &b);
+    };
     PreviewBeforeSendCheck->value(1);
-    draws = 0;
-    double preview = Seconds(SendCallback, SendButton);
-    Report("preview", n, preview, 12.0 + 646.0 * n + 150.0 * 2);
+    double preview = 0;
+    if (!TimeRuns("preview", n, 12.0 + 646.0 * n + 150.0 * 2, runs, SendCallback, SendButton,
+                  change_among_all, &preview)) return 1;
+    // The medians compared (with one run, its times).
     std::printf("preview send %.3f s, receive + write 2 %.3f s: %s\n", preview, receive + writes,
                 preview <= receive + writes ? "no longer" : "LONGER");
     Port.Disconnect();
